The drift-save simulation test only ever starts tracking with a saved drift that is too high. A correction that goes the right way only from that side would still pass. Please also cover a saved drift that is too low by the same 0.05 ppm, for an out-of-date calibration and for a current but wrong one, with positive and negative oscillator errors. A failure should say which side it came from.

The test builds its starting drift as `c.ppm + kStaleByPpm`, and the header comment gives the distance as 0.05 ppm. The constant is always added, so in all five cases the saved drift lies above the oscillator's true error. The correction that tracking has to find therefore always has the same sign. The table varies the seed, the start time, the oscillator error and `chipRight`, but never this direction.

That leaves a real gap. Take the case with `ppm` 0.8: the stale drift is 0.85, and the right correction is -0.05. Code that took the magnitude of the difference and always subtracted it would also arrive at 0.80 and look correct. If the same case starts at 0.75, such code would go to 0.70, which is 0.1 ppm from the truth, while a correct save still ends at 0.80. The header comment says the saved drift is held against the error the simulated chip was built with, so the existing comparison should expose this as soon as the starting value lies on the other side.

I make the signed distance a field of each case, `staleByPpm`, and compute `stale` from it. The five present cases keep `kStaleByPpm` and so start exactly where they do today. Four more use `-kStaleByPpm`: 0.8 and -1.7 with the calibration out of date, and the same two errors with `chipRight` set. For -1.7 the stale drift is -1.65 today and becomes -1.75 in the mirrored case, so the starting value is also tried with a larger magnitude than the true error. An inner loop over both signs would be shorter, but it would double every simulated run and hide the combinations that the table now spells out. I leave 2.4 ppm one-sided, because the other two errors already cover both signs.

The mirrored cases reuse the seed and start offset of their counterparts. The noise seed and the sky's start are then the same within each pair, and a failure on one side only points at the direction of the correction rather than at different satellites. `chip` needs no change: it still takes the true error when `chipRight` is set and `stale` otherwise, so an out-of-date calibration also runs the chip on the low side. Since `ppm` and `chipRight` no longer identify a case, I add a trace that says whether the saved drift starts above or below the true one.

The tolerances and the run limit should not need to move, since the distance to correct has the same size. I expect tracking to treat both directions alike, but that is an inference about the engine, and the new cases are there to pin it down. The cost is four more simulated runs, which is probably acceptable under the virtual clock. The header comment should also say that the drift starts on either side, so that it describes what the table covers.

@@ -1,6 +1,6 @@
 // The oscillator calibration that tracking saves, on the simulated sky under the virtual
-// clock: the tracking mode starts with a saved drift 0.05 ppm (79 Hz) off the chip's true
-// error (a calibration to renew, or a current one that is simply wrong), tracks until the
+// clock: the tracking mode starts with a saved drift 0.05 ppm (79 Hz) above or below the chip's
+// true error (a calibration to renew, or a current one that is simply wrong), tracks until the
 // window of fixes is full and the drift is saved, and the saved drift (the one the "drift"
 // file gets) is held against the oscillator error the simulated chip was built with.
 #include <gtest/gtest.h>
@@ -29,10 +29,24 @@
     // while the chip runs at the right one, as the hot start sets it from its fix (the fixes
     // see nothing left over, only the oscillator's drift against the saved one shows it).
     bool chipRight;
-  } cases[] = {{1, 0, 0.8, false}, {2, 3600, -1.7, false}, {3, 10800, 2.4, false},
-               {4, 1800, 0.8, true}, {5, 7200, -1.7, true}};
+    // The saved drift minus the true one: the correction has to work in both directions.
+    double staleByPpm;
+  } cases[] = {
+      {1, 0, 0.8, false, kStaleByPpm},
+      {2, 3600, -1.7, false, kStaleByPpm},
+      {3, 10800, 2.4, false, kStaleByPpm},
+      {4, 1800, 0.8, true, kStaleByPpm},
+      {5, 7200, -1.7, true, kStaleByPpm},
+      // The same skies with the saved drift on the other side.
+      {1, 0, 0.8, false, -kStaleByPpm},
+      {2, 3600, -1.7, false, -kStaleByPpm},
+      {4, 1800, 0.8, true, -kStaleByPpm},
+      {5, 7200, -1.7, true, -kStaleByPpm},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ppm);
+    SCOPED_TRACE(c.staleByPpm > 0 ? "saved drift above the true one"
+                                  : "saved drift below the true one");
     SCOPED_TRACE(c.chipRight ? "chip right, saved drift stale" : "calibration out of date");
     const std::string body = trackengine::OpenSkyBody(c.seed);
     ASSERT_FALSE(body.empty());
@@ -40,7 +54,7 @@
     e.startSeconds = 520200 + c.startOffset;
     ASSERT_TRUE(e.Start(c.seed, c.ppm, true, chipsnap::ScenarioBody({}, c.ppm, c.seed)));
     TQkAgpsData* d = e.d;
-    const f32 stale = static_cast<f32>(c.ppm + kStaleByPpm);
+    const f32 stale = static_cast<f32>(c.ppm + c.staleByPpm);
     const f32 chip = c.chipRight ? static_cast<f32>(c.ppm) : stale;
     ASSERT_EQ(QkHardwareDriftSet(d->hardware, chip), 0);
     d->snapRequest.tcxoDrift = chip;
